The picture and texts of the loading fade are sized without regard to the frame's width. On a narrow frame, a long tip or the picture can therefore run past both sides, and the player loses the start and end of the sentence.

Make the fade fit the picture, the "LOADING" word and the tip into the frame's width, with a small margin at each side. The picture must keep its proportions, and both lines of a tip must share one text size. Anything that already fits inside the margins should look exactly as it does today.

The fade takes its sizes from the overlay metrics and never compares the result with the width. The picture is the stored scratch size times `f`, which is 1.0 on an iPad or retina device and 1.6 otherwise. "LOADING" is set at twice `m.lineHeight`, and the tip at `m.lineHeight`, or 0.8 of it on an iPad. Besides giving the veil its width, `W` serves only to centre the picture and the texts, as in `W * 0.5f - rc.literalTextWidth(tip.line1) * 0.5f`. When a line is wider than `W`, that expression goes negative and the line is cut at both ends.

The frame's shape is what makes this possible. The overlay header defines `uiScale` as the height divided by 768, and `lineHeight` probably follows the height as well. A tall or narrow surface therefore gets large content and little room for it. The longest tips are sentences of around fifty characters per line, so they are likely to overflow first.

Take a frame 1024 wide, with `lineHeight` at 40 and a tip whose first line measures 1100 at that size. At present the first line starts at 512 - 550 = -38 and ends at 1062, so 38 pixels are lost on each side. With the new lines, the limit is 0.96 of 1024, which is 983.04, and the factor is 983.04 / 1100, about 0.894. The text size becomes about 35.7, and the line runs from about 20.5 to 1003.5.

The picture has the same problem. Suppose the frame is 720 wide, the scratch width is 500 and the device takes the 1.6 factor. The picture is then 800 wide, which cannot fit in 720 wherever it is placed. The new limit is 691.2, so `fitFactor` returns 0.864 and `f` becomes about 1.382. The picture is then 691.2 wide. Its height is also multiplied by `f`, so it shrinks in the same proportion and the picture is not squeezed.

I want content that already fits to stay as it is, so `fitFactor` returns exactly 1.0 unless the width is above the limit. With the same 800-wide picture on a frame 1280 wide, the limit is 1228.8 and `f` stays 1.6. For texts, `fitTextScale` does not even set the size again when the factor is 1. The one visible difference on a frame that shows everything today is for content that reaches into the outer 2% at a side, which becomes slightly smaller. That is the price of a margin, and I prefer it to letters touching the edge.

The tip needs more care than the single word. If each line were fitted separately, a long first line and a short second one would appear in two different sizes. I therefore measure both lines at the wanted size, take the wider and fit the size once. In the example above, a second line of 900 shrinks to about 804 along with the first. The distance between the lines is 0.9 of `rc.textScale()`, so the fit has to happen before `y2` is computed. The gap then goes from 36 to about 32 and still matches the letters.

I considered breaking the tip into more lines instead. The tips are stored as pairs of lines, and the first is drawn at 0.15 of the height, with the second below it, so there is not much room for further lines underneath. Wrapping would also need word splitting and a rule for when to stop. Scaling keeps the two-line layout and needs only one division. Lowering `m.lineHeight` itself is not an option, because the metrics are shared by all the screens.

For the same reason, I do not write the fitted size back into `m.scratchWidth` and `m.scratchHeight`. The overlay header calls them scratch values shared by the screens and says that the fade sets them to the loading picture's size. The fit therefore goes into the local `f`, which every later use of the picture's size already multiplies by. The opening comment gains a sentence that says so, since a reader could otherwise expect the stored size to be the drawn one.

The division is safe with a zero width. If no picture size is known, or a font has no glyphs, the measured width can be 0. That is not above a non-negative limit, so the function returns 1.0 before it divides. The division runs only when the width is greater than the limit, and the width is then positive.

The text fit assumes that a measured width grows in proportion to the text size. That is probably true of the bitmap font, which scales the advances of its design size, but it is worth checking that nothing rounds them. Small rounding would do no harm, because the 2% margin absorbs it. The drawing lines measure each text again at the fitted size, so the centring stays right in any case.

The helpers stay local to this source, so existing callers are unaffected: the overlay pass calls `drawOverlayFade` as before, and `fadeAlpha` and `loadingTipIndex` keep their results. A test would have to examine what the fade queues. It should pin down that on a narrow frame the picture and both tip lines lie within the width, that the two lines share one size, and that the picture's ratio of width to height is unchanged. A second case on a wide frame should give the same sizes and positions as today, and the scratch metrics should hold the unfitted size in both.

@@ -3,7 +3,9 @@
  * the texts, all under one alpha. The alpha and the tip are worked out by two functions that
  * depend on their arguments alone, and the drawing reads the fade's flags and timer from GameData
  * without advancing them. On the way it stores the picture's size in the shared overlay metrics,
- * which drawOverlay sets again at the end of its pass.
+ * which drawOverlay sets again at the end of its pass. The wanted sizes of the picture and the texts
+ * do not depend on the frame's width, so each of them is drawn smaller where it would be too wide;
+ * the stored size stays the picture's unfitted one.
  */
 #include "ui/OverlayFade.h"
 
@@ -53,6 +55,37 @@
     return k >= 0.0f && k < float(kLoadingTipCount) ? int32_t(k) : 0;
 }
 
+namespace
+{
+
+// The share of the frame's width that the picture and the texts may take; the rest is left free,
+// half of it at each side.
+constexpr float kFitShare = 0.96f;
+
+// The factor that brings a width down to the limit, and exactly 1 for a width that fits already.
+float fitFactor(float width, float limit)
+{
+    // A width of 0, from a missing picture or a font without glyphs, is never above the limit, so
+    // it does not reach the division.
+    return width > limit ? limit / width : 1.0f;
+}
+
+// Reduces the text size set now when a text that measures width in it is wider than the limit.
+void fitTextScale(RenderContext& rc, float width, float limit)
+{
+    const float factor = fitFactor(width, limit);
+    if (factor < 1.0f)
+        rc.setTextScale(rc.textScale() * factor);
+}
+
+// The width of a tip's wider line in the text size set now.
+float tipWidth(RenderContext& rc, const LoadingTip& tip)
+{
+    return std::max(rc.literalTextWidth(tip.line1), rc.literalTextWidth(tip.line2));
+}
+
+} // namespace
+
 void drawOverlayFade(GameData& g, EngineContext& ctx)
 {
     if (!(g.fade_in || g.fade_out) || !ctx.renderContext)
@@ -63,6 +96,8 @@
     beginOverEveryScreen(rc);
     OverlayMetrics& m = overlayMetrics();
     const float W = m.width;
+    // The veil covers all of W; the picture and the texts stay within this width.
+    const float fitWidth = W * kFitShare;
     const float H = m.height;
     const float S = m.uiScale;
     const float a = float(fadeAlpha(g.fade_in, g.fade_out, g.fade_timer)) / 255.0f;
@@ -74,7 +109,10 @@
         m.scratchWidth = float(first->width) * S;
         m.scratchHeight = float(first->height) * S;
     }
-    const float f = g.iPad || g.iRetina ? 1.0f : 1.6f;
+    const float wantedF = g.iPad || g.iRetina ? 1.0f : 1.6f;
+    // The fit goes into the one factor of width and height, so the picture keeps its shape. It is
+    // not written to the scratch size, which the other screens share.
+    const float f = wantedF * fitFactor(wantedF * m.scratchWidth, fitWidth);
     // Above 4 only the veil is drawn, without picture or texts; a negative number shows the first
     // picture.
     if (g.loading_pic > 4)
@@ -88,14 +126,17 @@
                           f * m.scratchHeight, 1, 1, 1, a, 103);
 
     rc.setTextScale(2.0f * m.lineHeight);
+    fitTextScale(rc, rc.textWidth("LOADING"), fitWidth);
     rc.setTextColor(1, 1, 1, a);
     rc.drawText("LOADING", W * 0.5f - rc.textWidth("LOADING") * 0.5f, H * 0.6f);
 
     rc.setTextScale(g.iPad ? m.lineHeight * 0.8f : m.lineHeight);
     const LoadingTip& tip = kLoadingTips[loadingTipIndex(g.random_number)];
+    // Fitted once by the wider line, so that both lines of a tip have the same size.
+    fitTextScale(rc, tipWidth(rc, tip), fitWidth);
     const float y1 = H * 0.15f;
-    // The text size must be set by now: the second line lies 0.9 of it below the first, y running
-    // up.
+    // The text size must be set and fitted by now: the second line lies 0.9 of it below the first,
+    // y running up.
     const float y2 = y1 - 0.9f * rc.textScale();
     rc.drawLiteralText(tip.line1, W * 0.5f - rc.literalTextWidth(tip.line1) * 0.5f, y1);
     rc.drawLiteralText(tip.line2, W * 0.5f - rc.literalTextWidth(tip.line2) * 0.5f, y2);
